On Windows, the folder functions give back paths in the process's active code page. A user whose profile folder is named in a script outside that code page gets a temp or application-data path with question marks or look-alike letters in it. Such a path names no existing folder, so downloads and settings have nowhere to go.

The system, temp and known folder functions should give back a path that still opens the real folder whenever Windows has a spelling of it that fits the code page. Paths that already fit must come back exactly as today, and where no such spelling exists the present result should stay.

The three folder functions ask Windows for their answer through the ANSI calls: GetSystemDirectoryA, GetTempPathA and SHGetFolderPathA. Windows keeps these paths in Unicode, so the ANSI forms have to squeeze them into the active code page. A character with no place in that code page is replaced, usually by '?' and sometimes by a similar letter. The call still reports success, so neither the function nor its caller learns that the path is damaged.

The folders most exposed are those under the user's profile, because their path contains the account's folder name. The updater builds its download folder from GetTempPath() plus "kovatl\\", and the viewer's installer asks GetKnownFolder for kAppData. With a damaged path, both would work on a folder that does not exist, and they would probably fail later with an error that says nothing about the cause.

Take code page 1252 and a profile folder C:\Users\Иван. At present GetTempPathA fills the buffer with C:\Users\????\AppData\Local\Temp\, n is smaller than the buffer, and that text is returned. A '?' is not even allowed in a Windows file name, so no later call can open anything under it.

The obvious cure would be to return UTF-8, but this layer passes its paths on to ANSI calls, and those read the active code page. UTF-8 bytes would be misread there unless the process runs with UTF-8 as its code page. It would also change the result for names such as José, which work today. The return value therefore has to stay in the active code page.

Windows offers another spelling for many such folders, the 8.3 short path, which normally consists of plain characters and names the same folder. So I ask for each folder in Unicode, convert it to the code page, and turn to GetShortPathNameW only when the conversion loses something. For the profile above, the result then becomes something like C:\Users\5D1A~1\AppData\Local\Temp\, which the ANSI file calls can open. The exact short name is up to the file system.

To detect the loss, I convert the ANSI text back to Unicode and compare it with the original. WideCharToMultiByte can report a used default character itself, but that output parameter must be null when the code page is UTF-8, and it needs an extra flag to catch look-alike letters. The round trip needs no special case: "????" does not turn back into "Иван", and a letter that was replaced by a similar one does not come back either. With UTF-8 as the active code page, every well-formed path survives the trip and is returned directly.

Paths that fit must not change their spelling, because callers may compare or display them. For C:\Users\José under code page 1252, the é becomes one byte and comes back as the same character, so ToAnsi reports an exact conversion and AnsiPath returns before it considers a short name. GetTempPath gives the same text for that user as it does now.

A short path is not always available. GetShortPathNameW fails when the folder does not exist, and on a volume without short names it hands back the long one. A short name could in principle also hold characters outside the code page, so it goes through the same exactness check. In all these cases AnsiPath returns the inexact text, which is what the caller gets today. I prefer that to an empty string, because the updater would turn an empty temp path into the relative folder "kovatl\\".

The buffer handling carries over. GetSystemDirectoryW and GetTempPathW follow the same protocol as their ANSI forms and count in characters, and buffer.size() on a vector of wchar_t is a count of elements, so the comparison with n and the resize still hold. For the short path I ask for the needed size first and then fill a string of that size. If the second call returns 0 or a value not below that size, for instance because the folder disappeared in between, the inexact text is used.

In GetKnownFolder, SHGetFolderPathW takes the same CSIDL value, CSIDL_FLAG_CREATE and SHGFP_TYPE_CURRENT, and it returns an HRESULT as before, so the translation of failures into error codes needs no change. The creation flag also helps here, because a folder that has just been created exists by the time its short path is wanted. The check on out stays, and the conversion runs only when the caller passes a string.

The functions keep their signatures and their way of failing: an n of 0 still gives an empty string from GetSystemDirectory and GetTempPath. The one difference a caller can notice is that an affected user now gets a short-name spelling. The comments that name the ANSI call have to follow, and the opening comment should say that the folders are asked for in Unicode but given back in the active code page.

A test on an ordinary account should pin down that GetTempPath still ends in a backslash and that the known folders are unchanged. The interesting case needs a folder named outside the code page on a volume with short names: with TMP pointing at it, the result should contain no '?', should end in a backslash, and should open the same folder through an ANSI call. GetShortPathNameW should carry the trailing separator over, but the updater appends directly to the temp path, so that deserves an explicit check. A missing folder with such a name should still give the same text as GetTempPathA.

@@ -1,4 +1,5 @@
-// Paths and known folders on Windows: paths are used as they are.
+// Paths and known folders on Windows: paths are used as they are. Windows is asked for its folders
+// in Unicode, and they are given back in the active code page, which the ANSI calls read.
 #include "platform/paths.h"
 
 #include <vector>
@@ -7,6 +8,39 @@
 #include "win32/win.h"
 
 namespace platform {
+
+namespace {
+
+// The text in the active code page. *exact tells whether it converts back to the same text: a
+// character outside the code page comes out as '?' or as a similar letter.
+std::string ToAnsi(const std::wstring& text, bool* exact) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(size, '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+  std::wstring back(size, L'\0');
+  back.resize(::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, back.data(), size));
+  *exact = back == text;
+  return ansi;
+}
+
+// The path in a form the ANSI calls can open. A path that does not fit the code page is replaced by
+// its 8.3 short path, which names the same folder. Without a short path that fits (the folder is
+// missing, or its volume keeps no short names) the inexact text is returned.
+std::string AnsiPath(const std::wstring& path) {
+  bool exact = false;
+  std::string ansi = ToAnsi(path, &exact);
+  if (exact) return ansi;
+  const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  std::wstring shortPath(size, L'\0');
+  const DWORD n = ::GetShortPathNameW(path.c_str(), shortPath.data(), size);
+  if (n == 0 || n >= size) return ansi;
+  shortPath.resize(n);
+  std::string shortAnsi = ToAnsi(shortPath, &exact);
+  return exact ? shortAnsi : ansi;
+}
+
+}  // namespace
 
 // Both directions return the path unchanged, and MapsWindowsPaths is false, since a path here is
 // already a Windows path.
@@ -22,34 +56,35 @@
   return false;
 }
 
-// When the buffer is too small, GetSystemDirectoryA returns the size it needs, including the NUL,
+// When the buffer is too small, GetSystemDirectoryW returns the size it needs, including the NUL,
 // so any n at or above the buffer size grows the buffer and retries. A fitting result returns the
 // length without the NUL, which is below the size.
 std::string GetSystemDirectory() {
-  std::vector<char> buffer(MAX_PATH + 1);
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (;;) {
-    UINT n = ::GetSystemDirectoryA(buffer.data(), static_cast<UINT>(buffer.size()));
+    UINT n = ::GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
     if (n == 0) return {};
-    if (n < buffer.size()) return std::string(buffer.data(), n);
+    if (n < buffer.size()) return AnsiPath(std::wstring(buffer.data(), n));
     buffer.resize(n + 1);
   }
 }
 
-// Same grow-and-retry protocol as GetSystemDirectory; the path GetTempPathA returns ends in a
+// Same grow-and-retry protocol as GetSystemDirectory; the path GetTempPathW returns ends in a
 // backslash.
 std::string GetTempPath() {
-  std::vector<char> buffer(MAX_PATH + 1);
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (;;) {
-    DWORD n = ::GetTempPathA(static_cast<DWORD>(buffer.size()), buffer.data());
+    DWORD n = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
     if (n == 0) return {};
-    if (n < buffer.size()) return std::string(buffer.data(), n);
+    if (n < buffer.size()) return AnsiPath(std::wstring(buffer.data(), n));
     buffer.resize(n + 1);
   }
 }
 
 // Unknown enum values fail with ERROR_INVALID_PARAMETER. CSIDL_FLAG_CREATE makes the folder if it
 // is missing. A failing HRESULT from the Win32 facility is turned back into its error code; any
-// other becomes ERROR_PATH_NOT_FOUND.
+// other becomes ERROR_PATH_NOT_FOUND. A folder named outside the code page comes back as its short
+// path where it has one (AnsiPath).
 bool GetKnownFolder(KnownFolder folder, std::string* out) {
   int csidl = 0;
   switch (folder) {
@@ -62,13 +97,13 @@
       ::SetLastError(ERROR_INVALID_PARAMETER);
       return false;
   }
-  char buffer[MAX_PATH + 1] = {};
-  HRESULT hr = ::SHGetFolderPathA(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, buffer);
+  wchar_t buffer[MAX_PATH + 1] = {};
+  HRESULT hr = ::SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, buffer);
   if (FAILED(hr)) {
     ::SetLastError(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : ERROR_PATH_NOT_FOUND);
     return false;
   }
-  if (out) *out = buffer;
+  if (out) *out = AnsiPath(buffer);
   return true;
 }
 
